When a Gaussian has a very small or very large sigma, the product of the Gaussians that are on can lose its mean and sigma, although none of the sigmas is 0. In the worked-out product, sigmas of 1e-200 or pairs of 1e200 turn the mean into NaN. Parameter Recalculation does the same for a sigma of 1e-200 and reports a combined sigma of 0.

Sigmas are used as they are, never clamped, so both computations should give the right mean and sigma for finite nonzero values like these. Results for ordinary sigmas must stay the same to the last bit, and a sigma of 0 must behave as it does today.

Both computations combine Gaussians through 1/sigma², and both square sigma as it stands. A double reaches down to about 1e-308 at full precision and up to about 1.8e308, so the square leaves that range long before sigma does. A sigma of 1e-200 squares to 0 and its precision becomes infinite, while a sigma of 1e200 squares to infinity and its precision becomes 0. Neither Gaussian is degenerate; only the intermediate value is.

In `WORK_OUT_PRODUCT`, take a curve with mean 100 and sigma 1e200, followed by one with mean 250 and the same sigma. Both precisions are 0, so `step.total` is 0 and `step.sigma` is 1/sqrt(0), which is infinity. The mean is weighted by 0/0, so `step.u` is NaN. The correct answer is a mean of 175 and a sigma of about 7.07e199, both of which a double holds easily.

The small end fails in the same way. With mean 100 and sigma 200 first, then mean 250 and sigma 1e-200, the total is infinite and `step.sigma` comes out as 0. The second weight is infinity over infinity, so the mean is NaN again. It should be 250, because the narrow curve outweighs the wide one completely. A NaN mean also reaches any later step, since `apart` is computed from `before.u`.

`parameter_recalculation` has only the small-sigma half of the problem. If the only Gaussian on has mean 250 and sigma 1e-200, `variance` is 1 over infinity, so `new_sigma` is 0. Then `g.u / (g.sigma * g.sigma)` is infinite, and multiplying it by 0 gives NaN for `combined_u`. `DISPLAY_VALUE` shows NaN as 0, so the user probably sees a mean of 0 with nothing to explain it. A huge sigma does no harm here, because the fold starts from a `cs` of 1e9, which dominates a much wider curve anyway.

The main constraint is the comment about multiplying by the new sigma twice: the shown values depend on the last bit. That rules out rewriting the rule in terms of `std::hypot` or ratios of sigmas, because those formulas round differently for ordinary inputs. It also rules out clamping sigma, since the program promises to use it unchanged.

Measuring the sigmas in a power of two meets that constraint. Dividing a double by a power of two changes only its exponent, so squares, reciprocals, sums and square roots round exactly as before, provided that nothing overflows or underflows. `unit_of` picks that power from the exponent of sigma, and `variance_in` squares sigma after the division. The smaller sigma decides the unit, so its scaled value lies from 1 up to 2 and its scaled precision is above 1/4. The sum of precisions can then never be 0 for finite nonzero sigmas.

The wider curve's scaled square may still overflow, but that is harmless: its precision becomes 0 beside one of at least 1/4, which is what it weighs to double precision. In the recalculation I choose a unit for each pair of `cs` and `g.sigma`, keep the formula in its existing shape with the two scaled variances in it, and multiply the resulting sigma by the unit again. For the Gaussian with mean 250 and sigma 1e-200, that gives a sigma of about 1e-200 and a mean of 250 to within rounding.

In the worked-out product, a single unit fixed in advance for all the Gaussians would not be enough. With sigmas 1e200, 1e200 and 1, a unit taken from the last would leave the first two with precision 0, and the second step would divide 0 by 0 as it does now. I therefore carry `unit` and `folded` from step to step, and convert `folded` when a narrower curve makes the unit smaller. Recomputing the earlier precision from `before.sigma` would be shorter, but that sigma is already rounded, so ordinary results could move in the last bit.

With the two 1e200 curves, the unit is 2^664 and each scaled precision is about 0.586. The weights are one half each, so the mean is 175 and the sigma is about 7.07e199. With sigma 200 followed by 1e-200, the earlier precision converts to 0 and the narrow curve's weight is exactly 1, so the mean is 250 and the sigma is about 1e-200. For ordinary sigmas of 200 and 70 at means 100 and 250, the unit goes from 128 to 64, and the result is still about 233.6 for the mean and 66.07 for sigma, with the same bits as before.

`step.precision` and `step.total` stay as plain 1/sigma² and its running sum, because that is what the header promises for them. They can still be infinite or 0 at the extremes, since the true values lie outside the range of a double. The change is that the mean and sigma are no longer derived from them.

A sigma of 0 has no exponent to go by, so `unit_of` returns 1 for it. Its precision remains infinite, the recalculated sigma is still 0, and the mean is still NaN. An infinite sigma gets the largest power of two, so any finite sigma beside it decides the unit instead. A negative sigma needs no special handling, because `std::ilogb` looks only at the magnitude and the square removes the sign.

Tests should check the mean and sigma for two curves at 1e200, for 200 followed by 1e-200, and for 1e200, 1e200 and then 1, where the unit has to shrink partway through. Parameter Recalculation needs a case with a sigma of 1e-200, using a tolerance for the mean, because multiplying by the new sigma twice may leave it one rounding away from 250. Exact comparisons on the start-up Gaussians would guard the promise about the last bit, and a sigma of 0 should still give a combined sigma of 0.

@@ -2,6 +2,7 @@
 // point-by-point product, and the closed-form Gaussian of the product.
 #include "gaussians.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The power of two to measure a sigma in before squaring it. Dividing by a
+// power of two changes no digit, so sigmas whose squares were fine as they
+// stood give the same results to the last bit, while the square of a tiny one
+// no longer comes to 0, nor that of a huge one to infinity. Of two sigmas the
+// smaller unit serves both: the wider curve's square may then still overflow,
+// but only where its precision is too small beside the other's to count.
+double unit_of(double sigma) {
+  // No size to go by: measured as it is, its precision stays infinite.
+  if (sigma == 0.0) return 1.0;
+  // The largest unit, so that any finite sigma beside it decides.
+  if (!std::isfinite(sigma)) return std::ldexp(1.0, DBL_MAX_EXP - 1);
+  return std::ldexp(1.0, std::ilogb(sigma));
+}
+
+// sigma^2, with the sigma measured in `unit`.
+double variance_in(double sigma, double unit) {
+  const double scaled = sigma / unit;
+  return scaled * scaled;
+}
+
 void point_by_point(const gaussian_set* set, gaussian_curves* curves) {
   bool any_on = false;
   for (const gaussian& g : set->g) any_on = any_on || g.on;
@@ -51,12 +72,17 @@
   double cs = 1.0e9;
   for (const gaussian& g : set->g) {
     if (!g.on) continue;
-    double variance = 1.0 / (1.0 / (g.sigma * g.sigma) + 1.0 / (cs * cs));
+    // The variances and the new sigma are in this unit; the means are not
+    // scaled, since the unit cancels out of them.
+    const double unit = std::fmin(unit_of(cs), unit_of(g.sigma));
+    const double so_far = variance_in(cs, unit);
+    const double own = variance_in(g.sigma, unit);
+    double variance = 1.0 / (1.0 / own + 1.0 / so_far);
     double new_sigma = std::sqrt(variance);
     // Multiplied by the new sigma twice, not by the variance: the two can
     // differ in the last bit, and the shown values depend on it.
-    cu = ((cu / (cs * cs) + g.u / (g.sigma * g.sigma)) * new_sigma) * new_sigma;
-    cs = new_sigma;
+    cu = ((cu / so_far + g.u / own) * new_sigma) * new_sigma;
+    cs = new_sigma * unit;
   }
   set->combined_u = cu;
   set->combined_sigma = cs;
@@ -75,6 +101,12 @@
 
 void WORK_OUT_PRODUCT(const gaussian_set* set, product_working* working) {
   *working = product_working{};
+  // The precision of the product so far, for the arithmetic alone: `folded`
+  // has the sigmas measured in `unit`. The steps' own precisions are plain
+  // 1/sigma^2, which can be infinite or 0 for a sigma that is neither, and
+  // the mean and sigma cannot be worked out from those.
+  double unit = 1.0;
+  double folded = 0.0;
   for (int k = 0; k < GAUSSIAN_COUNT; ++k) {
     const gaussian& g = set->g[k];
     if (!g.on) continue;
@@ -84,6 +116,8 @@
     step.gaussian = k + 1;
     step.precision = 1.0 / (sigma * sigma);
     if (working->count == 1) {
+      unit = unit_of(sigma);
+      folded = 1.0 / variance_in(sigma, unit);
       step.total = step.precision;
       step.u = g.u;
       step.sigma = sigma;
@@ -92,10 +126,20 @@
     }
     const product_step& before = working->steps[working->count - 2];
     step.total = before.total + step.precision;
-    step.sigma = 1.0 / std::sqrt(step.total);
+    // A narrower curve makes the unit smaller, and what is folded already is
+    // converted to it. Not worked out again from before.sigma, which is
+    // rounded: the last bit could differ.
+    const double new_unit = std::fmin(unit, unit_of(sigma));
+    const double shrink = new_unit / unit;
+    const double earlier = folded * shrink * shrink;
+    const double added = 1.0 / variance_in(sigma, new_unit);
+    unit = new_unit;
+    folded = earlier + added;
+    step.sigma = unit / std::sqrt(folded);
     // Weighted by shares of the total, so that a curve whose precision is
-    // too small to count (a huge sigma) weighs nothing, whatever its mean.
-    step.u = before.u * (before.total / step.total) + g.u * (step.precision / step.total);
+    // too small to count (a sigma huge beside the other) weighs nothing,
+    // whatever its mean.
+    step.u = before.u * (earlier / folded) + g.u * (added / folded);
     // exp(-apart^2 / (2 (sigma1^2 + sigma2^2))), its terms scaled to the
     // largest so that huge ones do not overflow.
     const double apart = g.u - before.u;
